The localizer's tests in the resource tests cover texts only. The interface also promises that a localizer takes over the module's own pictures while it lives, but no check covers this, so a regression in which the built-in picture shows through would go unnoticed. Cover bitmaps to the same depth as texts: the localizer's picture arrives plain and with a colour key, a localizer that answers nothing hides the built-in picture and text, host pictures stay with the host, and the module's picture returns after release. Host texts under a localizer should be compared exactly.

The localizer interface has a text operation and picture operations, and its contract covers the module's own texts and pictures, meaning ids above 0. The present test double, `french`, overrides only `visit_string`. Its `visit_bitmap` is therefore the inherited default, which delivers nothing. The one test that installs `french` calls only `resource::string`, so the whole file never exercises a picture lookup while a localizer is in place.

This matters because texts and bitmaps enter the lookup by separate functions. `resource::visit_string` can work perfectly while `resource::visit_bitmap` ignores the localizer, and the present checks would still pass. The colour key adds a second path: with `colour_key::first_pixel` the receiver expects a fourth channel, which the lookup has to make from whatever the localizer hands over. I know the contract from the declarations. The body of the lookup probably follows it, and the tests should pin that down.

The first obstacle is `image_sink`. It keeps only rows, row stride and channels, and ignores columns, pixel stride, channel stride and the bytes themselves. That is enough to see that a picture has arrived, but two different pictures of equal shape are indistinguishable. I let it also collect the bytes through the strides it is given, row by row. The member `shape` keeps its content and is still filled only when `data` is not null, so the existing expectation of 16, -64, 3 keeps its meaning, and so does an empty shape as the sign that nothing was delivered.

I collect the bytes as `int` instead of `std::uint8_t`. A failed comparison of small byte values would otherwise be printed partly as characters, and `std::vector{9, 9, 9}` already deduces `int`. Reading through the strides, not by copying a block, matters as well. The module's bitmaps have a stride of -64, so `data` points at the top row and the later rows lie before it in memory.

For the double, I give `french` exactly one picture, under `picture::favourite`. That is the one positive picture id the existing tests already load from the module, so there is a real built-in picture to take over and to return to. The picture is a single row of three pixels: 9, 9, 9, then 200, 0, 0, then 9, 9, 9 again. Its shape is 1, 9, 3, which cannot be confused with 16, -64, 3.

As a worked example, take a plain visit of this picture. The present sink would record only 1, 9, 3, whatever the colours were. The new one also records 9, 9, 9, 200, 0, 0, 9, 9, 9, and the test compares all nine values. If the lookup went past the localizer, the shape would be 16, -64, 3 and the first comparison would fail at once. If somebody mixed up the strides, the bytes would differ even where the shape agreed.

The second example is the same picture with the key. The key colour is the one the last row begins with, and in a one-row picture that is the first pixel, 9, 9, 9. The outer pixels become transparent and the middle one opaque, so twelve bytes arrive, with alpha values of 0, 255 and 0 at indices 3, 7 and 11. I check only the alpha values and the total size. The contract does not say what colour a transparent pixel keeps, and a test should not settle that by accident.

The refusal needs a second double. For texts, `french` refuses id 12 and the present test expects an empty string. For bitmaps I would need another positive id with a known built-in picture, and I have no second one I can rely on. Making `french` switchable by a flag would work, but a localizer that overrides nothing is shorter and says more: `silent` inherits the interface's defaults. Under it text 10 is empty although the module has a text there, and `picture::favourite` delivers nothing, plain or keyed. Since `visit_bitmap` returns no result, the lookup is told nothing about a refusal, which fits the rule that the answer is final.

Four tests now need the same installation, so I put it into a small template, `localized_by`, instead of repeating it. It keeps the present order: the client is a member before the reference, so the reference goes first at the end, just as the two local variables do today. The reference stays reachable, because a test has to release the localizer in the middle. I considered a gtest fixture, but its members would be constructed before `host_double::reset()` could run in the body. With a plain object each test still resets the host first, as the existing test does.

Ids of 0 or below belong to the host and must not reach the localizer. The present test checks this only by requiring that `basic_text::accept` is not empty, which any text would satisfy. After a reset the host's language is 50000, and the text of that id is "Apply", so I compare with it exactly. For pictures, `picture::select_all` plays the same part: it must keep its shape of 16, -64, 3 under both doubles. If a negative id were passed on, neither double would answer it and the shape would be empty.

The release deserves a check through `toolkit::bitmap`, since that is the object handed to the host, and it is documented to load its pixels at every request. I make one such object while the localizer lives, visit it, release the localizer and visit the same object again. The first visit must give 1, 9, 3 and the second 16, -64, 3. This catches both a localizer that lingers after its end and a bitmap that holds on to its first answer. Two separate sinks keep the visits apart, as the sink appends bytes and never clears them.

What remains is small. The keyed half of the existing picture test can use the same lookup helper as the new tests, while its plain half stays on `toolkit::bitmap`, so both entrances remain covered. The comment on `french` has to say that the limit of 11 concerns texts, since the double now answers picture id 66 as well. Nothing outside the tests needs to change, and no present expectation is weakened.

@@ -67,27 +67,40 @@
 // delivered.
 struct image_sink : thrice_interleaved_bytes_visitor_impl {
     std::vector<std::int32_t> shape;
-    void visit(std::int32_t rows, std::int32_t stride, std::int32_t, std::int32_t, std::int32_t channels,
-               std::int32_t, const std::uint8_t* data) override {
-        if (data) shape = {rows, stride, channels};
+    std::vector<int> pixels;  ///< the bytes of all channels, without the gaps that the strides leave
+    void visit(std::int32_t rows, std::int32_t stride, std::int32_t columns, std::int32_t pixel_stride,
+               std::int32_t channels, std::int32_t channel_stride, const std::uint8_t* data) override {
+        if (!data) return;
+        shape = {rows, stride, channels};
+        for (std::int32_t row = 0; row < rows; ++row)
+            for (std::int32_t column = 0; column < columns; ++column)
+                for (std::int32_t channel = 0; channel < channels; ++channel)
+                    pixels.push_back(data[row * stride + column * pixel_stride + channel * channel_stride]);
     }
 };
+
+// What one lookup by id delivers.
+image_sink picture_of(std::int32_t id, resource::colour_key key) {
+    image_sink sink;
+    resource::visit_bitmap(id, key, make_pointer<thrice_interleaved_bytes_visitor_impl>(sink));
+    return sink;
+}
 
 // Unary plus gives both ids one integer type, so the braced list can deduce its element type. Each
 // picture has 16 rows with a stride of -64 bytes and 3 channels, and the colour-keyed version
 // gives 4 channels.
 TEST(Pictures, ArriveTopRowFirst) {
     for (const auto id : {+picture::favourite, +picture::select_all}) {
-        image_sink plain, keyed;
+        image_sink plain;
         toolkit::bitmap(id).visit_pixels(make_pointer<thrice_interleaved_bytes_visitor_impl>(plain));
-        resource::visit_bitmap(id, resource::colour_key::first_pixel,
-                               make_pointer<thrice_interleaved_bytes_visitor_impl>(keyed));
+        const auto keyed = picture_of(id, resource::colour_key::first_pixel);
         EXPECT_EQ(plain.shape, (std::vector{16, -64, 3})) << id;
         EXPECT_EQ(keyed.shape.at(2), 4) << id;
     }
 }
 
-// Answers only ids up to 11: id 10 with a text, 11 with a null text. Above 11 it returns false.
+// Answers only texts up to id 11: id 10 with a text, 11 with a null text. Above 11 it returns false.
+// Its one picture is a row of three pixels, of which the outer two have the key colour.
 struct french final : util::referent<localizer_impl> {
     french() : obj(custom_pointer{}) {}
     bool visit_string(std::uint32_t id, custom_pointer visitor) override {
@@ -95,6 +108,25 @@
         call<&string_visitor_impl::visit>(visitor, id == 10 ? L"Projeter les coupes" : nullptr);
         return true;
     }
+    void visit_bitmap(std::uint32_t id, custom_pointer visitor) override {
+        static constexpr std::uint8_t row[] = {9, 9, 9, 200, 0, 0, 9, 9, 9};
+        if (id != std::uint32_t{picture::favourite}) return;
+        call<&thrice_interleaved_bytes_visitor_impl::visit>(visitor, 1, 9, 3, 3, 3, 1, row);
+    }
+};
+
+// Answers nothing at all.
+struct silent final : util::referent<localizer_impl> {
+    silent() : obj(custom_pointer{}) {}
+};
+
+// Puts a localizer in place. It is made on the heap and handed to the ref; localizer.reset() takes
+// it out of the lookups.
+template <class T>
+struct localized_by {
+    detail::local_factory_impl client;
+    ref<ox::localizer, 0> localizer{make_pointer<localizer_impl>(*new T)};
+    localized_by() { client.visit_localizer(localizer.get()); }
 };
 
 // While the localizer lives, its answers replace the module's own texts for ids 10 to 12. A
@@ -102,17 +134,48 @@
 // as accept are still found. Once the localizer is released, id 10 is read from the module again.
 TEST(Localizer, TakesOverOwnTextsOnlyWhileItLives) {
     host_double::reset();
-    detail::local_factory_impl client;
-    // The french object is made on the heap and handed to the ref. localizer.reset() is what later
-    // takes it out of the lookups.
-    ref<ox::localizer, 0> localizer(make_pointer<localizer_impl>(*new french));
-    client.visit_localizer(localizer.get());
+    localized_by<french> in_french;
     EXPECT_EQ(resource::string(10), L"Projeter les coupes");
     EXPECT_EQ(resource::string(11), L"");  // a null text is an empty one
     EXPECT_EQ(resource::string(12), L"");  // its answer is final
-    EXPECT_FALSE(resource::string(basic_text::accept).empty());
-    localizer.reset();
+    EXPECT_EQ(resource::string(basic_text::accept), L"Apply");
+    in_french.localizer.reset();
     EXPECT_EQ(resource::string(10), L"Batch Project Sections");
+}
+
+// One bitmap object shows both pictures, as it loads its pixels anew for each visit. The host's
+// picture stays the host's.
+TEST(Localizer, TakesOverOwnPicturesOnlyWhileItLives) {
+    host_double::reset();
+    localized_by<french> in_french;
+    toolkit::bitmap favourite(picture::favourite);
+    image_sink before, after;
+    favourite.visit_pixels(make_pointer<thrice_interleaved_bytes_visitor_impl>(before));
+    EXPECT_EQ(before.shape, (std::vector{1, 9, 3}));
+    EXPECT_EQ(before.pixels, (std::vector{9, 9, 9, 200, 0, 0, 9, 9, 9}));
+    EXPECT_EQ(picture_of(picture::select_all, resource::colour_key::none).shape, (std::vector{16, -64, 3}));
+    in_french.localizer.reset();
+    favourite.visit_pixels(make_pointer<thrice_interleaved_bytes_visitor_impl>(after));
+    EXPECT_EQ(after.shape, (std::vector{16, -64, 3}));
+}
+
+// The key colour is the one that the last row begins with, here that of both outer pixels.
+TEST(Localizer, HasItsPicturesKeyed) {
+    host_double::reset();
+    localized_by<french> in_french;
+    const auto keyed = picture_of(picture::favourite, resource::colour_key::first_pixel);
+    ASSERT_EQ(keyed.pixels.size(), 12u);
+    EXPECT_EQ((std::vector{keyed.pixels[3], keyed.pixels[7], keyed.pixels[11]}), (std::vector{0, 255, 0}));
+}
+
+// What the localizer leaves unanswered is missing, though the module has a text and a picture there.
+TEST(Localizer, HidesWhatItDoesNotAnswer) {
+    host_double::reset();
+    localized_by<silent> in_silence;
+    EXPECT_EQ(resource::string(10), L"");
+    for (const auto key : {resource::colour_key::none, resource::colour_key::first_pixel})
+        EXPECT_TRUE(picture_of(picture::favourite, key).shape.empty());
+    EXPECT_EQ(picture_of(picture::select_all, resource::colour_key::none).shape, (std::vector{16, -64, 3}));
 }
 
 }  // namespace
